When the application ends, it waits only for the synchronisation flush it starts at that moment. The flush started when the window goes into the background is not waited for, and neither are the detected TV mode, the detected film player choice and what is learned from the last exit line. If the user quits while one of these is still running, its result can be lost. The exit should also wait for these writes, within the same time limit as today, even when the final flush fails. Start-up must not become slower because of it.

The `detached` case is the last moment at which this process can still save anything. At present it hands `syncFlush()` to `finishBeforeExit()` with `ExitFlushMs`, then ends the auto-report session and flushes the crash log. The wait therefore covers exactly one task: the flush that was started on that line. Anything started earlier and still suspended is unknown to it.

Something of that kind can well be in flight. The `paused` case starts `syncFlush()` through `Startup::detach()`, and the comment at the top describes that as the way to run work nobody waits for. On a desktop, `AppLifecycle` reports `paused` when the window is minimised, so minimising and then quitting gives two flushes, of which only the second one is awaited. If the first flush has already taken the queued changes, the second probably finds nothing to do and returns at once, while the data is still on its way.

Three start-up steps have the same weakness. `settleTvMode()` sets `tvMode` in memory and detaches `saveTvErkannt()`. `codecFollowUp()` awaits `setzeExoPlayerFilmeAusErkennung()`, and `exitLineFollowUp()` awaits `ausAbsturzLernen()`, but these two coroutines are themselves follow-ups that I expect to be detached by their caller, so no one waits for them at the end either. The last of the three matters most to me: the exit line describes the previous run, and after this run ends there is probably a new one in its place, so whatever was to be learned from it may not get a second chance.

Here is a concrete case. Say the flush started on `paused` needs 4 seconds, the user quits 1 second after minimising, and the second `syncFlush()` completes immediately. Under the present lines `finishBeforeExit()` has nothing left to wait for, the session is noted as ended and the process goes away with 3 seconds of the first flush outstanding. Under the new lines the exit work continues after its own flush, finds the earlier task still open and awaits it, so the process stays for roughly those 3 seconds and the changes arrive.

The cure I prefer is to distinguish two sorts of unattended work. `detach()` stays what it is, for work that may be cut off without harm. A new local function, `detachWrite()`, starts work in the same guarded way but keeps the task handle if the task is not finished yet. The exit work, `flushBeforeExit()`, runs the flush and then awaits whatever handles are left.

Making `detach()` itself remember every task would be shorter, but it would be wrong. Much of what start-up leaves in the background is probably network checks or long-running services, and waiting for those would make quitting slow, often up to the full limit, with nothing gained. Whether the result must survive is known only where the work is started, so that is where the choice is made. Keeping the helper in the anonymous namespace also means that the `Startup` class needs no new member.

The same consideration decides how much of each follow-up is kept. In `codecFollowUp()` only the call that stores the recommendation goes through `detachWrite()`, not the question asked by `exoPlayerEmpfohlen()`. A probe that is interrupted can be repeated at the next start, and holding the exit for it would be a poor trade. `exitLineFollowUp()` is split in the same way: reading the line is ordinary background work, and only `ausAbsturzLernen()` is registered. Both calls still begin as soon as the preceding answer arrives, because a QCoro task starts at once and runs to its first suspension.

I keep the handles in a function-local static vector of `QCoro::Task<void>`. A counter would need an extra signal to wake the exit, whereas a task can simply be awaited again, and that wakes the waiter by itself. `detachWrite()` drops finished tasks whenever it is called, so a session with many minimise and restore cycles does not collect one coroutine frame per pause. Work that completes without suspending never enters the vector. The vector needs no lock, since the start-up sequence and `AppLifecycle` both belong to the UI thread.

The waiting loop takes one task out of the vector, awaits it and then looks at the vector again. I do not iterate over it, because while the loop is suspended the event loop turns and another write may be added, which could invalidate an iterator. Looking again also means that such a late write is waited for. The order in which the tasks are awaited does not matter, as all of them are already running. They come from `guarded()`, which turns an exception into a crash log entry, so awaiting one does not throw.

The final flush needs its own `guarded()` call inside `flushBeforeExit()`. If it were awaited bare and threw, the coroutine would end there and the open writes would be abandoned in precisely the situation where something is already going wrong. With the inner guard the error is reported once, the loop follows, and the outer guard in `finishBeforeExit()` has nothing left to report. I leave the flush first, so that it still starts immediately on `detached` and is not held up by an older task that may hang.

The limit does not grow. The flush and the open writes share the one `ExitFlushMs` budget, which the comment in the `detached` case gives as 15000 ms. Suppose a flush from `paused` never ends and the final one completes at once. Today the exit goes on directly. With the new lines it goes on after 15000 ms, and `endAutoReportSession()` and `CrashLog::flush()` still run. This is a delay the user can notice, but a hanging flush on `detached` already costs the same, and I would rather wait up to that limit than drop changes silently.

Start-up keeps its speed, since `detachWrite()` returns as soon as the work suspends for the first time, just as `detach()` does. In `settleTvMode()` the save is still not awaited, so the next step follows as before. Its comment calls the save detached and says only that start-up does not wait, so it has to mention the exit now. The comments in the `detached` case and the overview at the top need the same correction.

A test should use services whose `syncFlush()` suspends on the first call and completes at once on the second. After `paused` and then `detached`, the first call must have finished before `endAutoReportSession()` is recorded. A second test lets the flush on `detached` throw while the earlier one is still open, and expects both the zone entry and the finished earlier flush. A third can hold back `ausAbsturzLernen()`, check that `run()` completes nevertheless, and then see that the exit waits for it.

One thing still has to be checked: whether `syncFlush()` tolerates a second call while the first is running. It probably does, because minimising and quitting in quick succession already produces that overlap, and I do not alter when either call is made. The only difference is that the process no longer leaves before the earlier one is through or the time is up.

@@ -2,9 +2,10 @@
  * Brings the services up one after another in run(), then leaves the long-lived work going in the
  * background. Plain steps go through zoneCall(), coroutine steps through guarded(); both turn an
  * exception into a crash log entry, so a later step can't count on an earlier one having
- * succeeded. detach() builds on guarded() for work nobody waits for. Lambdas and coroutines copy
- * the shared StartupServices pointer, which keeps the services alive while work is pending.
- * SyncLifecycleObserver then uses the same services on pause, resume and exit.
+ * succeeded. detach() builds on guarded() for work nobody waits for; detachWrite() is its
+ * counterpart for work that stores something, which the exit still waits for. Lambdas and
+ * coroutines copy the shared StartupServices pointer, which keeps the services alive while work is
+ * pending. SyncLifecycleObserver then uses the same services on pause, resume and exit.
  */
 #include "app/startup.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace vyl {
 
@@ -120,32 +122,73 @@
 
 namespace {
 
+// The writes started by detachWrite() that may still be running. UI thread only.
+std::vector<QCoro::Task<void>> &openWrites()
+{
+    static std::vector<QCoro::Task<void>> writes;
+    return writes;
+}
+
+// Like Startup::detach(), but for work whose result would be lost if the process ended in the
+// middle of it: nobody waits for it while the application runs, flushBeforeExit() does.
+void detachWrite(std::function<QCoro::Task<void>()> work)
+{
+    QCoro::Task<void> task = Startup::guarded(std::move(work));
+    std::vector<QCoro::Task<void>> &writes = openWrites();
+    // Finished tasks are dropped here, so that a long session with many pauses does not collect
+    // them.
+    std::erase_if(writes, [](const QCoro::Task<void> &write) { return write.isReady(); });
+    // Work that finished without suspending leaves nothing to wait for.
+    if (!task.isReady())
+        writes.push_back(std::move(task));
+}
+
+// The last flush, then every write that is still open. Sets no limit of its own: the caller gives
+// one to finishBeforeExit().
+QCoro::Task<void> flushBeforeExit(std::shared_ptr<StartupServices> s)
+{
+    // Guarded on its own: a flush that throws must not skip the wait below.
+    co_await Startup::guarded([s] { return s->syncFlush(); });
+    // Takes one task at a time and looks again after it, because a write may be added while this
+    // coroutine is suspended. The tasks come from guarded(), so awaiting them does not throw.
+    std::vector<QCoro::Task<void>> &writes = openWrites();
+    while (!writes.empty()) {
+        QCoro::Task<void> write = std::move(writes.back());
+        writes.pop_back();
+        co_await write;
+    }
+}
+
 QCoro::Task<void> settleTvMode(std::shared_ptr<StartupServices> s)
 {
     if (AppSettings::instance().tvModeChosen)
         co_return;
     const std::optional<bool> tv = co_await s->isAndroidTv();
     AppSettings &settings = AppSettings::instance();
-    // No answer counts as no TV, and detection only switches the mode on, never off. The save is
-    // detached, so start-up does not wait for it.
+    // No answer counts as no TV, and detection only switches the mode on, never off. Start-up does
+    // not wait for the save, but the exit does.
     if (tv.value_or(false) && !settings.tvMode) {
         settings.tvMode = true;
-        Startup::detach([] { return AppSettings::instance().saveTvErkannt(); });
+        detachWrite([] { return AppSettings::instance().saveTvErkannt(); });
     }
 }
 
 QCoro::Task<void> codecFollowUp(std::shared_ptr<StartupServices> s)
 {
     const std::optional<bool> recommended = co_await s->exoPlayerEmpfohlen();
-    // Tests for an answer, not for its value: a recommendation of false is passed on too.
-    if (recommended)
-        co_await s->setzeExoPlayerFilmeAusErkennung(*recommended);
+    // Tests for an answer, not for its value: a recommendation of false is passed on too. The exit
+    // waits for the write only, as the probe above can be repeated at the next start.
+    if (recommended) {
+        const bool value = *recommended;
+        detachWrite([s, value] { return s->setzeExoPlayerFilmeAusErkennung(value); });
+    }
 }
 
 QCoro::Task<void> exitLineFollowUp(std::shared_ptr<StartupServices> s)
 {
-    std::optional<QString> line = co_await s->lastExitLine();
-    co_await s->ausAbsturzLernen(std::move(line));
+    const std::optional<QString> line = co_await s->lastExitLine();
+    // The line belongs to the previous run, so the next start may not get to learn from it again.
+    detachWrite([s, line] { return s->ausAbsturzLernen(line); });
 }
 
 QCoro::Task<void> radioFollowUp(std::shared_ptr<StartupServices> s)
@@ -268,13 +311,15 @@
     std::shared_ptr<StartupServices> s = m_services;
     switch (state) {
     case AppLifecycleState::paused:
-        Startup::detach([s] { return s->syncFlush(); });
+        // The application may be closed from the background while this flush is still running.
+        detachWrite([s] { return s->syncFlush(); });
         break;
     case AppLifecycleState::detached:
-        // Pending changes reach the account before the process ends.
-        Startup::finishBeforeExit([s] { return s->syncFlush(); }, Startup::ExitFlushMs);
-        // The wait above ends with the flush or when its 15000 ms run out, so this is reached even
-        // if the flush never completes.
+        // Pending changes reach the account before the process ends, and writes started earlier
+        // get the chance to finish. Both share the one limit.
+        Startup::finishBeforeExit([s] { return flushBeforeExit(s); }, Startup::ExitFlushMs);
+        // The wait above ends with the last open write or when its 15000 ms run out, so this is
+        // reached even if the flush or one of the writes never completes.
         Startup::zoneCall([&] { s->endAutoReportSession(); });
         // The process ends right after this notification.
         CrashLog::flush();
